The starbase screen tests stop short on several choices a player makes. The founding test accepts the preselected military row without picking one, a module that depends on another is seen in the list but not fitted, and the repair module is checked on a damaged base without a whole base beside it. Please cover founding an economy and a culture starbase by picking their rows, fitting the dependent module once its requirement stands, and the list of an undamaged military base. Opening the screen and accepting a named row should be one step for a test, and a missing row must not lead to a click.

The tests drive the starbase screen through its choice list, where a row stands for a starbase kind while founding and for a module while fitting. What matters to a player is that the accepted row is the one carried out. I want to look at which rows the tests accept, and where they stop before the result.

The founding test says so in its own comment: no row is clicked, so Accept takes the row selected at the start, which is the military starbase. If founding ignored the selection and always built a military base, that test would still be satisfied. A case that picks a different row and compares the resulting nType with that row is the missing piece.

The dependent module has a similar gap. After the gun battery is fitted, the test searches the row names for Heavy Guns and stops there. Being listed is only half of what a requirement is for; the module also has to be accepted and recorded on the starbase. A mistake between the list and the fitting would go unnoticed at this point.

The third gap is in the repair test. It gives a military base 10 damage and expects Gun Battery, Docking Ring and Repair Bay. It has no undamaged military base next to it, so the expectation by itself does not tell a repair bay that waits for damage from one that is always offered. The contrast is what the test's name promises.

The payment test shows why these cases are awkward to write. Twice it calls SetConstructorAndStarbase, Show, SelectRow and Click in the same order. Three new cases would repeat that sequence again, so I put it into one helper, ChooseRow, which takes the constructor, the starbase and the visible name. The payment test then reads as two choices, with a treasury of 10 and with a treasury of 11, and its checks stay as they are.

SelectRow needs a small change for that. Today it reports a missing row and returns, and a click that follows acts on whatever was selected before. Inside a helper this would be misleading, because a failed lookup could found or fit something else and cause further failures. I let SelectRow answer whether it found the row, and ChooseRow returns -1 without clicking when it did not. Its parameter becomes a const std::string reference, so string literals still work and a game text can be passed as well.

ChooseRow also returns the data of the row it accepts. While founding, that data is the starbase type, which the ascension test already relies on. It has to be read before the click, since accepting may rebuild or empty the list. An alternative is to name the expected type constant in each case, but comparing with the row's own data states the rule directly: what was picked is what is founded. I add a check that the type differs from kStarbaseMilitary, so the case cannot quietly repeat the preselected one.

For founding I use a parameterized test over the text keys EconomyStarbase and CultureStarbase. A loop in one test would also work, but the second founding would then happen in a galaxy that already has a starbase, and the two results might influence each other. With parameters, each kind gets its own fixture and a failure names the key.

Each of these cases uses one constructor, so founding leaves no other constructor behind. I expect the count to be 0, because the acting constructor turns into the starbase itself. I do not check whether the screen closes at that moment. The test hides it and opens it again for the new base without a constructor, then expects Docking Ring, which is a general module, and no Gun Battery, which is a military one.

The dependent module gets its own test with two constructors made one after the other. With the first, Gun Battery is accepted: the base has the battery, Heavy Guns is not fitted and the constructor is destroyed. With the second, Heavy Guns is accepted and must be on the base. Both modules cost 0 in the fixture, so the treasury of 500 has to be 500 at the end. Reopened, the list must no longer contain Heavy Guns, while Docking Ring is still there.

For the repair case, Starbase gains an optional damage argument with a default of 0. It stores the damage and calls UpdateHitPoints, which the repair test does by hand today. Calls with three arguments still compile and produce an undamaged base; the only difference for them is that the hit points are counted once more after the starbase record is attached. That seems right for a base the screen is about to compare with its maximum.

With concrete values, the present repair test covers damage 10 and gets three rows and a module count of 4. The new lines first open a base with damage 0 and expect Gun Battery and Docking Ring with a count of 3. The count exceeds the rows by one in both cases because Heavy Guns is counted but has no row before the battery stands. The damaged base then follows with its existing checks.

In the payment test, a treasury of 10 against a price of 10 still leaves the module unfitted and the 10 unspent, and a treasury of 11 still ends at 1. I leave a price above the treasury out, because whether the screen asks or refuses there should be settled from its code first. Answering the payment prompt also stays out, as it needs the message box and its button meanings.

Finally, the search through the row names becomes a small query, Offers, which the founding, dependent module and existing fitting checks share. It compares whole visible names, so the two existing expectations about Heavy Guns and Gun Battery keep their meaning. Where the order of the rows matters, the tests still compare RowNames with the full list.

@@ -1,7 +1,8 @@
 // The starbase screen on its package over a small seeded galaxy: a fleet with two constructors and
 // a warship gives up its constructors and is disbanded; a starbase is founded and then fitted with
 // a module, the constructors used up; a paid module costing the whole treasury goes through the
-// payment prompt; general modules skip a terror star; a repair module only for a damaged base.
+// payment prompt; general modules skip a terror star; a repair module only for a damaged base; the
+// row picked decides the kind of starbase founded; a module that needs another is fitted after it.
 #include "ShipScreensTestSupport.h"
 
 #include "Foundation/IniSettings.h"
@@ -89,13 +90,17 @@
     }
     // Makes a finished starbase directly, without a constructor, for tests that start at the
     // module choice. Its record is built from the module count, so the modules of SetUp must
-    // already exist.
-    classStarShip* Starbase(int32_t column, int32_t row, int32_t type) {
+    // already exist. It is whole unless a damage is given.
+    classStarShip* Starbase(int32_t column, int32_t row, int32_t type, int32_t damage = 0) {
         classStarShip* base = AddShip(0, column, row, Design("Base", {hull}, 40), "Base");
         base->nAbilities |= kShipAbilityStarbase;
         base->pStarbase = std::make_unique<classStarbase>(galaxy->starbaseModuleCount);
         base->pStarbase->nType = type;
         base->pStarbase->SetOwner(0);
+        base->nDamage = damage;
+        // The hit points are worked out from the damage, so they are brought up to date before the
+        // screen compares them with the maximum.
+        base->UpdateHitPoints();
         return base;
     }
     // Reads the visible name of each row from top to bottom, so a comparison covers the order as
@@ -108,19 +113,39 @@
         }
         return names;
     }
+    // Whether a row with exactly this visible name is in the list now, wherever it stands.
+    bool Offers(const std::string& name) const {
+        const std::vector<std::string> names = RowNames();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
     // Selects by the exact visible name, as a player would pick it. A missing row is reported as a
-    // failure but does not stop the test, so the click that follows acts on whatever was selected
-    // before.
-    void SelectRow(const char* name) {
+    // failure and answered with false, but does not stop the test: a click made all the same acts
+    // on whatever was selected before.
+    bool SelectRow(const std::string& name) {
         CCustomListBox* list = screen->GetChoiceList();
         for (int32_t i = 0; i < list->GetEntryCount(); ++i) {
             CCustomListBoxEntry* entry = list->GetEntry(i);
             if (entry->GetFieldText(entry->GetObjId("Starbase_Entry_Name_Title")) == name) {
                 list->SelectEntry(entry, 0);
-                return;
+                return true;
             }
         }
         ADD_FAILURE() << "no row " << name;
+        return false;
+    }
+    // One whole choice of the player: opens the screen for the constructor and the starbase (null
+    // to found one), picks the named row and accepts it. Answers the data of the accepted row, or
+    // -1 without a click when the row is missing.
+    int32_t ChooseRow(classStarShip* constructor, classStarShip* starbase, const std::string& name) {
+        screen->SetConstructorAndStarbase(constructor, starbase);
+        screen->Show();
+        if (!SelectRow(name)) {
+            return -1;
+        }
+        // Read before the click, as accepting may replace the rows.
+        const int32_t data = screen->GetChoiceList()->GetSelectedEntry()->GetEntryData();
+        Click(*screen, "StarBase_Accept_Button");
+        return data;
     }
 
     CComponentDef* hull = nullptr;
@@ -165,7 +190,7 @@
     // Founding: the acting (last) constructor becomes a military starbase; the screen turns to its modules.
     classStarShip* acting = screen->GetConstructors().back();
     // No row was clicked, so Accept takes the one selected at the start, the military starbase in
-    // the first row.
+    // the first row. StarbaseKindTest picks the other kinds by their rows.
     Click(*screen, "StarBase_Accept_Button");
     // The starbase is the same ship object as the constructor, changed in place, so pointers to it
     // stay good.
@@ -204,9 +229,8 @@
     screen->SetConstructorAndStarbase(nullptr, acting);
     // Opened without any constructor, the screen still lists what the starbase could take.
     screen->Show();
-    const std::vector<std::string> now = RowNames();
-    EXPECT_NE(std::find(now.begin(), now.end(), "Heavy Guns"), now.end());
-    EXPECT_EQ(std::find(now.begin(), now.end(), "Gun Battery"), now.end()) << "a fitted module is not offered again";
+    EXPECT_TRUE(Offers("Heavy Guns"));
+    EXPECT_FALSE(Offers("Gun Battery")) << "a fitted module is not offered again";
 }
 
 TEST_F(StarbaseWndTest, AModuleCostingTheWholeTreasuryGoesThroughThePrompt) {
@@ -217,10 +241,7 @@
     // Exactly the price of the docking ring. Having just enough is the case that leads to the
     // question.
     galaxy->GetCivilization(0)->treasury = 10;
-    screen->SetConstructorAndStarbase(constructor, base);
-    screen->Show();
-    SelectRow("Docking Ring");
-    Click(*screen, "StarBase_Accept_Button");
+    ChooseRow(constructor, base, "Docking Ring");
     // Nothing has happened yet: the module is not fitted and the 10 are still in the treasury.
     EXPECT_FALSE(base->GetStarbase()->HasModule(galaxy->FindStarbaseModuleByName("Docking Ring")->nID));
     EXPECT_EQ(galaxy->GetCivilization(0)->treasury, 10);
@@ -238,13 +259,62 @@
     galaxy->GetCivilization(0)->treasury = 11;
     // The same pair again with 11 in the treasury. One more than the price is enough to skip the
     // question, and 11 - 10 leaves 1.
-    screen->SetConstructorAndStarbase(constructor, base);
-    screen->Show();
-    SelectRow("Docking Ring");
-    Click(*screen, "StarBase_Accept_Button");
+    ChooseRow(constructor, base, "Docking Ring");
     EXPECT_TRUE(base->GetStarbase()->HasModule(galaxy->FindStarbaseModuleByName("Docking Ring")->nID));
     EXPECT_EQ(galaxy->GetCivilization(0)->treasury, 1);
 }
+
+TEST_F(StarbaseWndTest, AModuleThatNeedsAnotherIsFittedAfterIt) {
+    classStarShip* base = Starbase(3, 3, kStarbaseMilitary);
+    base->SetId(70);
+    const int32_t heavyId = galaxy->FindStarbaseModuleByName("Heavy Guns")->nID;
+    // The first constructor can only lay the ground: the gun battery that Heavy Guns requires.
+    classStarShip* first = Constructor(3, 3, "First");
+    first->SetId(71);
+    ChooseRow(first, base, "Gun Battery");
+    EXPECT_TRUE(base->GetStarbase()->HasModule(guns->nID));
+    EXPECT_FALSE(base->GetStarbase()->HasModule(heavyId)) << "only the chosen module is fitted";
+    EXPECT_NE(first->IsDestroyed(), 0);
+    // The second arrives when the battery stands, and now the dependent module can be chosen.
+    classStarShip* second = Constructor(3, 3, "Second");
+    second->SetId(72);
+    ChooseRow(second, base, "Heavy Guns");
+    EXPECT_TRUE(base->GetStarbase()->HasModule(heavyId));
+    EXPECT_NE(second->IsDestroyed(), 0);
+    // Both modules are free, so the money of SetUp is untouched.
+    EXPECT_EQ(galaxy->GetCivilization(0)->treasury, 500);
+    screen->Hide(1);
+    screen->SetConstructorAndStarbase(nullptr, base);
+    screen->Show();
+    EXPECT_FALSE(Offers("Heavy Guns")) << "a fitted module is not offered again";
+    EXPECT_TRUE(Offers("Docking Ring"));
+}
+
+// The kinds that are not selected at the start, by the text key of their row. Each gets a galaxy
+// of its own, so no earlier starbase stands in it.
+class StarbaseKindTest : public StarbaseWndTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StarbaseKindTest, ASingleConstructorFoundsTheKindOfThePickedRow) {
+    classStarShip* founder = Constructor(4, 4, "Founder");
+    founder->SetId(50);
+    // While founding, the data of the row is the starbase type it stands for.
+    const int32_t type = ChooseRow(founder, nullptr, GameString("StarbaseWnd", GetParam()));
+    ASSERT_NE(type, -1);
+    EXPECT_NE(type, kStarbaseMilitary) << "not the row selected at the start";
+    ASSERT_NE(founder->GetStarbase(), nullptr);
+    EXPECT_EQ(founder->GetStarbase()->nType, type);
+    // The only constructor became the starbase, so none is left to fit a module with.
+    EXPECT_EQ(screen->GetConstructorCount(), 0);
+    screen->Hide(1);
+    // The new base takes the general modules but not those of a military one.
+    screen->SetConstructorAndStarbase(nullptr, founder);
+    screen->Show();
+    EXPECT_TRUE(Offers("Docking Ring"));
+    EXPECT_FALSE(Offers("Gun Battery"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EconomyAndCulture, StarbaseKindTest,
+                         ::testing::Values("EconomyStarbase", "CultureStarbase"));
 
 TEST_F(StarbaseWndTest, GeneralModulesSkipATerrorStarAndRepairWaitsForDamage) {
     // No module of SetUp is made for a terror star and the general ones do not count for it, so
@@ -256,11 +326,16 @@
     EXPECT_EQ(screen->GetModuleCount(), 0);
     screen->Hide(1);
 
-    classStarShip* base = Starbase(5, 5, kStarbaseMilitary);
-    base->nDamage = 10;
-    // The hit points are worked out from the damage, so they are brought up to date before the
-    // screen compares them with the maximum.
-    base->UpdateHitPoints();
+    // A whole base has nothing to repair. Heavy Guns is counted without having a row, which makes
+    // the count one more than the rows.
+    classStarShip* whole = Starbase(3, 7, kStarbaseMilitary);
+    screen->SetConstructorAndStarbase(nullptr, whole);
+    screen->Show();
+    EXPECT_EQ(RowNames(), std::vector<std::string>({"Gun Battery", "Docking Ring"}));
+    EXPECT_EQ(screen->GetModuleCount(), 3);
+    screen->Hide(1);
+
+    classStarShip* base = Starbase(5, 5, kStarbaseMilitary, 10);
     screen->SetConstructorAndStarbase(nullptr, base);
     screen->Show();
     // With damage the repair bay joins the two usual rows. Heavy Guns is still absent, as this
